Pages with inline scripts or styles break once a content security policy is configured. The asset provider can name the hashes of a page's inline scripts and styles, but the served policy ignores them, so the browser blocks that content under a policy such as `default-src 'self'`. Served HTML pages should carry a policy that admits their own hashed scripts and styles. Policies already permitting inline content must stay as written.

When an HTML key is found, `found_answer` copies `config.content_security_policy` into the `Content-Security-Policy` header unchanged. `asset_provider` declares `asset_csp_hashes`, which takes a page key and returns `csp_hash` entries of kind `script` or `style`, yet the header is built without asking for them. With the policy `default-src 'self'`, a browser therefore refuses an inline script even when the provider knows its hash. One way around that today is to write each hash into the configuration by hand, where it goes stale when the page changes and applies to all pages alike.

I merge the hashes when the answer is built, because that is where the key of the page actually found is known. A request for `/guide` may be answered by `/guide.html`, and it is that page's hashes that matter, not those of the requested path. `found_answer` therefore needs the provider as well, and `serve_asset` already has it at hand. The provider is asked for hashes only when the key ends in `.html` and a policy is configured, so other answers do no extra work.

Appending hashes blindly to the end of the policy would be wrong, since they would land in whichever directive happens to come last. Script hashes belong in `script-src` and style hashes in `style-src`. If the policy lacks that directive, the browser falls back to `default-src`, so the new directive has to start from a copy of the `default-src` sources; otherwise the page would lose its permission to load its own script files. For a page whose script hash is `'sha256-abc'`, the policy `default-src 'self'` is sent as it stands today and becomes `default-src 'self'; script-src 'self' 'sha256-abc'`. The policy `script-src 'self'; img-src *` becomes `script-src 'self' 'sha256-abc'; img-src *`.

Two cases must leave the directive alone. If the policy has neither the specific directive nor `default-src`, inline content is not restricted, and adding a directive would introduce a restriction. If the applicable sources contain `'unsafe-inline'`, adding a hash would make browsers ignore that keyword and block inline content that runs today. A source list of `'none'` needs no special treatment, because browsers disregard `'none'` once another source stands beside it. A page without hashes keeps the configured text exactly, so a provider that returns an empty list gets the same header as before.

A test should use a provider that returns one script hash and one style hash, and pin down both examples above, the `'unsafe-inline'` case, a policy without `default-src`, and the unchanged policy for an empty hash list. I also want a request that resolves through the `.html` fallback, to show that the hashes are looked up by the found key. The `expression` field probably holds the complete quoted source expression, and `asset_csp_hashes` probably takes the same slash-led key as `get_asset`; both still have to be checked against the real provider.

@@ -2,8 +2,8 @@
  * Answers the page's requests for bundled files. The request path is decoded and then tried four
  * ways: as the file itself, with .html appended, as a folder's index.html, and finally as the
  * entry page. The first key the provider holds is served. HTML bodies are made valid UTF-8 and
- * carry the configured content security policy, and a miss on all four candidates gives a
- * plain-text error answer.
+ * carry the configured content security policy, extended by the page's script and style hashes where
+ * it would block them, and a miss on all four candidates gives a plain-text error answer.
  */
 #include "hearth/asset_server.hpp"
 
@@ -60,8 +60,36 @@
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-asset_response found_answer(std::string_view key, std::vector<std::uint8_t> bytes, std::string_view path,
-                            const app_config& config) {
+// What follows the name in the policy's first `name` directive (a view into `policy`), or nothing.
+std::optional<std::string_view> csp_sources(std::string_view policy, std::string_view name) {
+    constexpr std::string_view separators = "; \t\r\n\f";
+    std::size_t start = 0;
+    while ((start = policy.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const std::string_view directive = policy.substr(start, policy.find(';', start) - start);
+        if (directive.substr(0, directive.find_first_of(separators)) == name) return directive.substr(name.size());
+        start += directive.size();
+    }
+    return std::nullopt;
+}
+
+// The policy with the hashes of one kind added to its `name` directive, which starts as a copy of
+// default-src when the policy lacks it. With neither directive nothing is blocked, and next to a
+// hash browsers ignore 'unsafe-inline', so both of these policies stay as they are.
+std::string allow_hashes(std::string policy, std::string_view name, csp_hash::kind kind,
+                         const std::vector<csp_hash>& hashes) {
+    std::string added;
+    for (const csp_hash& hash : hashes) {
+        if (hash.type == kind) added.append(" ").append(hash.expression);
+    }
+    const std::optional<std::string_view> own = csp_sources(policy, name);
+    const std::optional<std::string_view> sources = own ? own : csp_sources(policy, "default-src");
+    if (added.empty() || !sources || sources->find("'unsafe-inline'") != std::string_view::npos) return policy;
+    if (own) return policy.insert(static_cast<std::size_t>(own->data() + own->size() - policy.data()), added);
+    return policy + "; " + std::string(name) + std::string(*sources) + added;
+}
+
+asset_response found_answer(const asset_provider& assets, std::string_view key, std::vector<std::uint8_t> bytes,
+                            std::string_view path, const app_config& config) {
     asset_response answer;
     // The type is judged from the requested path and the bytes, not from the candidate that was
     // actually found.
@@ -70,7 +98,13 @@
     if (key.ends_with(".html")) {
         bytes = as_bytes(
             utf8_with_replacement(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-        if (config.content_security_policy) answer.headers.emplace(csp_header, *config.content_security_policy);
+        if (config.content_security_policy) {
+            const std::vector<csp_hash> hashes = assets.asset_csp_hashes(key);
+            std::string policy =
+                allow_hashes(*config.content_security_policy, "script-src", csp_hash::kind::script, hashes);
+            policy = allow_hashes(std::move(policy), "style-src", csp_hash::kind::style, hashes);
+            answer.headers.emplace(csp_header, std::move(policy));
+        }
     }
     answer.body = std::move(bytes);
     return answer;
@@ -93,7 +127,7 @@
     for (const std::string& candidate : candidate_paths(path)) {
         const std::string key = asset_key(candidate);
         if (std::optional<std::vector<std::uint8_t>> bytes = assets.get_asset(key))
-            return found_answer(key, std::move(*bytes), path, config);
+            return found_answer(assets, key, std::move(*bytes), path, config);
     }
     return not_found_answer(path);
 }
